When a user clicks something in the tray menu and nothing happens, the program leaves no trace. A host showing an older menu and a click on a text row look exactly the same. Log each ignored choice by default, with the entry and the reason, and make accepted choices available as debug output. The log must not contain descriptions or project names.

At present `trigger()` looks up the entry for the id and returns silently if there is none, or if its kind is not `EntryKind::Command`. Both outcomes are intended: a host may hold a menu from a moment ago, and text rows and separators stand for no action. The weakness is that one condition covers two different situations and reports neither. Someone asking why a click did nothing cannot tell whether the choice reached the menu, or which of the two checks dropped it.

I split the condition in two, so that each reason gets its own message, and both paths still return before the switch. The messages go through a logging category, `tray.menu`, with `QtInfoMsg` as its default threshold. An ignored choice is logged at info level, so it appears without any setup, which matters because such a click is rarely reproducible on demand. I don't use a warning, because a stale menu is normal host behaviour and not a fault in the program. An accepted choice is logged at debug level, which the threshold keeps off until someone enables the category. That line answers the opposite question: whether the menu passed on a choice that then had no effect elsewhere.

The simplest thing to log would be the entry's label, but labels can contain descriptions and project names, which don't belong in a log. It would not work for a missing entry anyway, since there is no `Entry` to read. I therefore build the name from the id alone, in a small helper called `logName()`. Fixed entries get their number and their enum name from `QMetaEnum`. Ids for which `isOffered()` holds must be handled before that lookup, otherwise the id equal to `FirstOffered` would be logged under that enumerator's name, as if it were a fixed entry. An id with no enumerator of its own, such as the second line of a notice, gets only its number.

Take `StopTimer`, whose value is 2, chosen just after the timer has stopped. Today `entry(id)` is empty and the function returns without a word. With the change it still returns there, but logs "Ignored a choice of entry 2 (StopTimer) : not in the menu now". A choice of `RunningTime`, value 1, while a timer runs is equally silent today, and will log "Ignored a choice of entry 1 (RunningTime) : not clickable". The D-Bus exporter also checks that an id exists and queues its call to `trigger()`, so the missing case probably arises mostly when the menu changes between those two moments.

No signal or return path changes, so existing callers get what they get now. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one message for a missing entry and one for a text row, and check that no request signal is emitted in either case. It is also worth checking that a running entry's description does not appear in the message when its row is chosen.

@@ -6,6 +6,8 @@
 #include "model/Instant.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ignored choices are logged by default, accepted ones only with debug output on.
+Q_LOGGING_CATEGORY(lcTrayMenu, "tray.menu", QtInfoMsg)
+
+// An entry as the log names it: by its id, never by its label, which may hold
+// the user's own descriptions and project names.
+QString logName(TrayMenu::EntryId id)
+{
+    const QString number = QString::number(int(id));
+    if (TrayMenu::isOffered(id))
+        return u"offered entry "_s + number;
+    const char *name = QMetaEnum::fromType<TrayMenu::EntryId>().valueToKey(int(id));
+    if (!name)
+        return u"entry "_s + number;
+    return u"entry %1 (%2)"_s.arg(number, QString::fromLatin1(name));
+}
 
 // A description as one menu line: line breaks and runs of blanks become one
 // space, and a long one is cut (never inside a surrogate pair) and ends in "…".
@@ -96,8 +114,16 @@
 void TrayMenu::trigger(EntryId id)
 {
     const std::optional<Entry> chosen = entry(id);
-    if (!chosen || chosen->kind != EntryKind::Command)
-        return;
+    if (!chosen) {
+        // The host showed a menu of a moment ago.
+        qCInfo(lcTrayMenu).noquote() << "Ignored a choice of" << logName(id) << ": not in the menu now";
+        return;
+    }
+    if (chosen->kind != EntryKind::Command) {
+        qCInfo(lcTrayMenu).noquote() << "Ignored a choice of" << logName(id) << ": not clickable";
+        return;
+    }
+    qCDebug(lcTrayMenu).noquote() << "Chosen:" << logName(id);
     switch (id) {
     case EntryId::OpenPanel:
         Q_EMIT openPanelRequested();
